SystemFWrite and SystemFRead make one stdio call for every item, however small it is. Saving or loading a long array of 2, 4 or 8 byte values therefore costs as many calls as there are values. Make both transfer multi-byte items in larger pieces, so that big binary files are not dominated by call overhead. The bytes in the file, the return values and the items kept after a short read must stay as they are. Write errors remain unreported, but how many items after a failed write still reach the file may change.

SystemFWrite and SystemFRead both treat size 1 as a plain stream transfer and send everything else through withItemBuffer, which provides room for exactly one item. The write loop reverses one item into that buffer and calls fwrite for it, and the read loop calls fread for one item and reverses it into data. The number of stdio calls is therefore n, whatever the item size is.

For small items this is a poor ratio. A float array of 1000 values makes 1000 fwrite calls of 4 bytes each. Every call has to lock the stream, check its arguments and copy a handful of bytes, while the useful work is one four-byte reversal. The stream's own buffer already saves system calls, so what remains is this per-call overhead, and it grows linearly with n. I have not measured it, but the cause is plain from the two loops.

The one-item buffer is what forces this pattern, so that is the part to replace. I want a helper that hands its callback a block and the number of items the block can hold. The callers then loop over blocks instead of items, and a small function reverses all the items of a block. I choose 4096 bytes for the block. That is 1024 items of 4 bytes or 512 of 8, which makes the call overhead negligible, and it is still modest as a stack array.

For reading, the code suggests a shorter route: call fread straight into data and reverse each item in place, with no buffer at all. I reject it because of the short read. Today an incomplete last item never touches data, since its bytes only reach the temporary buffer. Reading in place would leave unreversed fragments of that item in the caller's array. For writing, the data is documented as unchanged, so reversing it in place and back again is no option either. A separate block serves both directions.

The present buffer is on the stack up to 16 bytes per item and on the heap beyond, and a failed allocation makes the helper return 0. A 4096-byte stack block could hold many larger items too, but I keep the boundary at 16. The header documents 0 from SystemFRead when the item buffer cannot be had, and keeping the boundary means the same item sizes as today can meet that failure. Items above 16 bytes still use exactly one allocation per call. It may now be larger than one item, so I limit it to the items actually requested.

The capacity calculation needs care at both ends. For heap items it is the smaller of n and 4096 / size, but never less than 1. With size 17 and n 1 it is 1, and the request is 17 bytes, as now. With size 5000 the division gives 0, so the lower limit raises the capacity to 1, and the loop moves one item at a time as it does today. With n 0 the capacity is also 1, the loop does not run and the result is 0. The product of capacity and size never exceeds the larger of 4096 and size, so it cannot overflow an unsigned.

Size 0 becomes a real hazard, because the new helper divides by size, whereas the old one never did. Today a zero size writes nothing, and the read returns 0: fread of zero-byte items returns 0, which is not 1, and with n 0 the count is 0 anyway. I widen the direct branch to sizes 0 and 1 and pass size itself to fwrite and fread. For size 1 that is the same call as before. For size 0 the standard functions transfer nothing and return 0, so the outcome is unchanged and the helper always receives at least 2.

Take the write side with 3000 items of 4 bytes. The present loop calls fwrite 3000 times. The new one has a capacity of 1024, so it writes blocks of 1024, 1024 and 952 items in three calls. The bytes are identical, because each item is still reversed on its own and the items keep their order. An item holding 01 02 03 04 in memory goes out as 04 03 02 01 in both versions.

Now take a short read: size 4, n 3 and a stream with only 10 bytes left. Today two calls succeed, both items are stored, the third call gets 2 bytes and the function returns 0. In the new code a single fread asks for 3 items and returns 2, the number of complete ones. Those two are reversed into data, the third slot stays untouched, and since 2 differs from 3 the function returns 0. The order matters here: the complete items must be stored before the count is checked. Both versions consume the stream up to its end, and neither reads past the n items requested.

The failing write is the one place where behaviour can move. Neither version looks at what fwrite returns. Today a failed item is followed by a separate attempt for every later item. With blocks, a failure drops the rest of its block, and the next attempt starts at the following block. I could stop at the first failure, but that would alter the outcome further for no gain, since the function reports nothing. The stream's error flag is still there for a caller who checks it.

The interface does not change, so no caller has to be adapted. The comment on the helper has to describe the block, its capacity and the minimum size, and the opening comment of the file can mention that binary items go through in blocks. `std::min` and `std::max` come from the algorithm header, which `std::reverse_copy` already needs.

The tests already round-trip an item of 17 bytes and check that a short read of three 4-byte items returns 0. What they should pin down in addition is the block boundary: 1024, 1025 and 3000 items of 4 bytes, written, compared byte by byte and read back. A size such as 12, which does not divide 4096, is worth a case, and so is an item larger than 4096 bytes. A short read that ends in the second block should confirm that all complete items are stored and that the slot after them keeps its old contents.

@@ -1,6 +1,6 @@
 // System services: command processor, working directory, environment,
 // temporary directory, process number, memory use, rounding and byte-reversed
-// binary items.
+// binary items, which go through the stream in blocks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 
 constexpr const char* kUnit = "../s/system";
 constexpr size_t kPathSize = 1024;
+// Reversed items move in blocks of about this many bytes, one stdio call each.
+constexpr unsigned kBlockSize = 4096;
+// The largest item whose block is on the stack.
+constexpr unsigned kStackItemSize = 16;
 
 // The working directory in buf; empty when it cannot be read (removed, or too
 // long for the buffer).
@@ -26,15 +30,28 @@
 SystemClockFn readClock = timeClock;
 int processNumber = 0;  // 0 until SystemGetPID computes it
 
-// Runs use(buffer) with room for one item of size bytes: on the stack up to
-// 16 bytes, on the heap beyond; 0 when that memory is out.
+// Copies count items of size bytes from src to dst, each with its bytes
+// reversed; the two must not overlap.
+void reverseItems(const char* src, char* dst, unsigned size, unsigned count) {
+  for (; count > 0; --count, src += size, dst += size) std::reverse_copy(src, src + size, dst);
+}
+
+// Runs use(block, capacity) with room for capacity items of size bytes (size
+// is not 0, capacity at least 1): on the stack for items up to kStackItemSize,
+// on the heap beyond, with no more room than n items need; 0 when that memory
+// is out.
 template <class Use>
-int withItemBuffer(unsigned size, Use use) {
-  char local[16];
-  char* buffer = size <= sizeof local ? local : static_cast<char*>(vzl_malloc(size));
-  if (!buffer) return 0;
-  int result = use(buffer);
-  if (buffer != local) vzl_free(buffer);
+int withItemBlock(unsigned size, unsigned n, Use use) {
+  if (size <= kStackItemSize) {
+    char local[kBlockSize];
+    return use(local, kBlockSize / size);
+  }
+  // An item larger than kBlockSize goes alone.
+  unsigned capacity = std::max(1u, std::min(n, kBlockSize / size));
+  char* block = static_cast<char*>(vzl_malloc(capacity * size));
+  if (!block) return 0;
+  int result = use(block, capacity);
+  vzl_free(block);
   return result;
 }
 
@@ -104,27 +121,34 @@
 }
 
 void SystemFWrite(char* data, unsigned size, unsigned n, FILE* f) {
-  if (size == 1) {
-    fwrite(data, 1, n, f);
+  if (size <= 1) {  // nothing to reverse
+    fwrite(data, size, n, f);
     return;
   }
-  withItemBuffer(size, [&](char* buffer) {
-    for (unsigned i = 0; i < n; ++i, data += size) {
-      std::reverse_copy(data, data + size, buffer);
-      fwrite(buffer, size, 1, f);
+  withItemBlock(size, n, [&](char* block, unsigned capacity) {
+    for (unsigned left = n; left > 0;) {
+      unsigned count = std::min(left, capacity);
+      reverseItems(data, block, size, count);
+      fwrite(block, size, count, f);
+      data += count * size;
+      left -= count;
     }
     return 0;
   });
 }
 
 int SystemFRead(char* data, unsigned size, unsigned n, FILE* f) {
-  if (size == 1) return static_cast<int>(fread(data, 1, n, f));
-  return withItemBuffer(size, [&](char* buffer) {
-    unsigned read = 0;
-    for (; read < n; ++read, data += size) {
-      if (fread(buffer, size, 1, f) != 1) return 0;  // earlier items stay stored
-      std::reverse_copy(buffer, buffer + size, data);
+  if (size <= 1) return static_cast<int>(fread(data, size, n, f));  // nothing to reverse
+  return withItemBlock(size, n, [&](char* block, unsigned capacity) {
+    for (unsigned left = n; left > 0;) {
+      unsigned count = std::min(left, capacity);
+      unsigned got = static_cast<unsigned>(fread(block, size, count, f));
+      // After a short read the complete items are stored, the cut one is not.
+      reverseItems(block, data, size, got);
+      if (got != count) return 0;
+      data += count * size;
+      left -= count;
     }
-    return static_cast<int>(read);
+    return static_cast<int>(n);
   });
 }
